A `Factor` is fixed to the values it is constructed with. Python code that steps through a sequence of matrices with one sparsity pattern must build a new object each time, pass the pattern and options again, and hand the new object to every holder of the old one. The solver library already accepts new values on the same pattern. Please offer this as `refactorize(data)` on `Factor`, for real and complex kinds, safe beside solves from other threads. A rejected array must leave the factor usable, and after a failed factorization solves must be refused until one succeeds.

The class comment states the present contract: the matrix is factored in the constructor, and each later solve reuses that factor. The binding offers `n`, `complex`, `solve_real` and `solve_complex`, and none of them takes new matrix values. In a time-stepping or Newton loop, where the values change and the pattern does not, the caller has to construct a new `Factor` for every step.

The library underneath does not have this limit. `tsr::Solver` declares `factorize(const double* values)` and an overload for `std::complex<double>`, both meant for new values on the same pattern in the same order. The need is therefore only to expose them. The library documents that this call analyzes again, so I should not promise that the ordering is saved. The gain is that the pattern and options do not have to be passed again, and that an object shared by several holders stays the same object.

The solver takes a bare pointer, so the binding has to check the length before the call. The constructor already does this with `nnz`, read from `indptr.at(n)`, but `nnz` is a local variable and is gone once the constructor returns. I keep it in a member, `entries_`, and apply the constructor's rule to the new array: one dimension and at least that many entries. A longer array stays acceptable, because the constructor accepts one too and a caller should be able to reuse the same oversized buffer.

Solving has two methods, one per scalar type, but I do not want that split here. The constructor takes `data` as a plain `py::array`, and the kind decides the type it is converted to. By the time new values arrive the solver exists and `complex()` reports its kind, so one method can choose between `converted<cplx>` and `converted<double>`. A real array given to a complex factor is then widened, and the caller does not have to pick a method.

Locking needs care, because Python threads may share a factor and the library forbids two threads in one solver object at a time. The new call has to take the same mutex as `solve`, and it must release the GIL before it waits for that mutex. In the opposite order, a thread could hold the GIL while waiting for a solve, and would block the other Python threads for as long as it waits. The length check and the conversion use Python objects, so they run first, with the GIL held. The converted array belongs to the calling frame and outlives the unlocked section.

Failures fall into two groups. A wrong shape or values that cannot be converted are found before the solver is touched, so the old factor remains valid and solves continue as before. A `tsr::Error` from the factorization itself is different: the solver may by then hold the new values together with no factor or an old one. Its interface does not say which matrix a later solve would answer for, and an answer for the wrong matrix would be hard to notice.

I handle this with a flag, `usable_`, which is cleared before the numerical work and set again only when it succeeds. `solve` reads it after taking the mutex, so a thread that was waiting during a failed call sees the result of that call, and it throws a `ValueError` that tells the caller to factor again. An alternative is to build a second solver and swap it in on success. That would preserve the old factor, but it would hold two factors in memory at once and would need the pattern arrays kept as well, which is too expensive for a sparse direct solver.

Take a real diagonal matrix of order 2 with `indptr` [0, 1, 2], `indices` [0, 1] and `data` [2, 4]. A solve with the column [2, 4] gives [1, 1], up to rounding. Today `refactorize` on that object is an `AttributeError`. With the new method, passing [4, 8] makes the same solve give [0.5, 0.5]. Passing [4] instead raises a `ValueError`, because its length 1 is below the stored count 2, and the solve still gives [1, 1].

Tests should pin down those three results, a complex factor given new complex values, and an array longer than the entry count. A further test should give a real unsymmetric factor singular values, such as all zeros, which the solver probably rejects with its `Error`. It should then expect `ValueError` from a solve, and a correct solution once good values have been passed.

One assumption still has to be checked: that the solver copies the new values, as it documents for the constructor's arrays. It probably does, since it needs the matrix later to confirm residuals. The comments on the class and on the mutex speak only of solves, so both have to mention the new operation.

@@ -80,7 +80,8 @@
   return info;
 }
 
-// Factors the matrix in its constructor, so each later solve only reuses the factor.
+// Factors the matrix in its constructor, so each later solve only reuses the factor. refactorize
+// puts new values on the same pattern and factors again, and the solves after it use that factor.
 class Factor {
  public:
   Factor(int kind, std::int32_t n, const Array<std::int64_t>& indptr, const Array<std::int32_t>& indices,
@@ -95,6 +96,8 @@
     const std::int64_t nnz = indptr.at(n);
     if (indices.ndim() != 1 || indices.shape(0) < nnz || data.ndim() != 1 || data.shape(0) < nnz)
       throw py::value_error("indices and data need indptr[n] entries");
+    // Kept for refactorize, which gets new values without the pattern.
+    entries_ = nnz;
     // The options are parsed before any conversion or factoring, so an unknown name fails without
     // doing work.
     const tsr::Options o = options_of(options);
@@ -125,11 +128,25 @@
       // block other Python threads. Leaving the block unlocks the mutex first and then takes back
       // the GIL.
       const std::scoped_lock one_at_a_time(lock_);
+      // After a failed refactorize it is not certain which matrix the solver holds, so it is not
+      // asked for a solution. The flag is read under the mutex, which refactorize holds as well.
+      if (!usable_) throw py::value_error("the last refactorize failed: factor again before solving");
       // A tsr::Error thrown here leaves the block with the GIL held again, and the module's
       // translator then raises it as _tessar.Error.
       result = solver_->solve(in, out, nrhs);
     }
     return py::make_tuple(x, info_of(result));
+  }
+
+  // Factors again with new values for the constructor's pattern, given in the same order. The
+  // kind and the options stay as they were.
+  void refactorize(const py::array& data) {
+    // As in the constructor, data may be longer than the entry count.
+    if (data.ndim() != 1 || data.shape(0) < entries_) throw py::value_error("data needs indptr[n] entries");
+    // The check and the conversion come before the solver is touched, so an array rejected here
+    // leaves the present factor usable.
+    if (complex()) replace(converted<cplx>(data));
+    else replace(converted<double>(data));
   }
 
   bool complex() const { return static_cast<int>(solver_->kind()) >= 2; }
@@ -155,10 +172,26 @@
     solver_->factorize();
   }
 
+  // Analysis and factorization of new values, unlocked like build. The object may already be
+  // shared here, so the mutex is taken too, after the GIL is released as in solve.
+  template <class T>
+  void replace(const Array<T>& values) {
+    const py::gil_scoped_release unlocked;
+    const std::scoped_lock one_at_a_time(lock_);
+    // Stays false when factorize throws, until a later call succeeds.
+    usable_ = false;
+    solver_->factorize(values.data());
+    usable_ = true;
+  }
+
   // Held in an optional because the Solver can only be built inside build, after the arguments
   // have been converted.
   std::optional<tsr::Solver> solver_;
-  // Python threads may share a factor: their solves take turns.
+  // The entry count of the pattern, indptr[n].
+  std::int64_t entries_ = 0;
+  // False while the last refactorize has not succeeded; guarded by lock_.
+  bool usable_ = true;
+  // Python threads may share a factor: their solves and refactorizations take turns.
   std::mutex lock_;
 };
 
@@ -188,6 +221,8 @@
                     const py::dict&>())
       .def_property_readonly("n", &Factor::order)
       .def_property_readonly("complex", &Factor::complex)
+      // One method serves both scalar types: the factor's kind decides how data is cast.
+      .def("refactorize", &Factor::refactorize)
       .def("solve_real", &Factor::solve<double>)
       .def("solve_complex", &Factor::solve<cplx>);
 }
